The survey tests carry more boilerplate than test data. The helpers that build the INSERT texts repeat the same placeholder filling, and account ids are spelled as wrapped string literals both in the ticked list and in the expected result. The expected accounts and their counts stand in two parallel lists, so a reader has to match them by position. Please tidy this so that a test states its ticked accounts as plain numbers and each expected account next to its count. Every existing check must stay as strict as it is, including the order of the accounts.

The tests here are about a small mapping: some accounts are ticked, and the survey answers with some of them and a count for each. The present lines make that mapping hard to see. In the first test the input 5, 4, 3, 2, 1 takes two lines of `QStringLiteral` calls. The result then appears as one vector of wrapped strings and a second vector of plain numbers.

The duplication begins in the SQL helpers. `Umsatz`, `Zusatz` and `Offen` differ in their INSERT text, but all three end in the same chain of `arg(id)`, `arg(konto)` and `arg(QString::fromLatin1(datum))`. The order of that chain matters, because `%1` is the row id, `%2` the account and `%3` the day. That convention should be stated in one place instead of being implied three times.

I move the chain into `Zeile`, which takes the pattern and the three values. Each of the three helpers keeps its name, its parameters and its own INSERT text, so the data set in `SetUp` does not need to change. I considered going further and building the column lists from parts as well. However, the tables have different columns, and `Betrag` is 100 in one text and 5 in another. A complete SQL text per table is easier to check against the schema than one assembled from fragments.

A concrete row shows that the SQL stays the same. For `Umsatz(7, 5, "2001-01-01")` the present chain gives `VALUES (7, 5, '2001-01-01', '2001-01-01-7', 100);`. The repeated `%3` and `%1` in the booking id are filled along with the first ones, since `arg` replaces each occurrence of the lowest placeholder. `Zeile` calls `arg` with the same values in the same order on the same pattern, so it yields the same text. The `Offen` pattern uses each placeholder once and goes through the same function without special treatment.

For the accounts I add `KontoIds`, which turns whole numbers into the text form that `aKontenAuswahl` and `aKontenMitDaten` hold. `QString::number(5)` is "5", exactly what `QStringLiteral("5")` gives now. `RunSurvey` of the fixture then takes the numbers and converts them when it fills the shared state. The engine still receives strings, so the tests still exercise the type that the shared state declares. I keep the conversion on the test side, because changing the type of the state for the convenience of a test would be the wrong direction.

The expectation deserves more than shorter literals. At present the first test expects the accounts 5, 3, 2, 1 and, separately, the counts 1, 4, 2, 3. To learn that account 3 is expected with 4, a reader has to count positions in two lists. With `ExpectFound` the same statement reads `{{5, 1}, {3, 4}, {2, 2}, {1, 3}}`, and each account stands beside its count. An account without a count can no longer be written down by accident.

The strictness has to survive this. `ExpectFound` splits the pairs back into two vectors and compares each of them with `EXPECT_EQ` against the matching field of the shared state. A wrong order, a missing account, an extra account or a wrong count therefore still fails. If the survey returned 3 before 5, the id comparison would fail just as it does today. A map from account to count would look tidier, but it would lose the order, and the order is part of what the first test's name promises. That is why I use a vector of pairs.

I also keep the two comparisons separate instead of building one vector of pairs from the actual result. If the two fields of the shared state ever had different lengths, zipping them would need a rule for the surplus entries and could hide the defect. Comparing whole vectors has no such gap, and gtest prints the full id list or the full count list on a failure, as it does now.

One cost is that a failing expectation is now reported at a line inside `ExpectFound` and not in the test body. Each of the two tests calls it once, so the test name already identifies the call. If a later test needs several calls, a `SCOPED_TRACE` at those calls would be enough, and I see no reason to add it now.

The last repetition is opening a `RawDatabase` on `path_` in order to run one SQL text. `SetUp` does this for the inserts, and the second test does it inside an extra block for `DROP TABLE UmsZusatz`. The block has a purpose: the raw handle has to be gone before the survey opens its own connection. `ExecSql` keeps that property, because its `RawDatabase` is a temporary that is destroyed at the end of the statement. The second test can then drop the table in one line without having to manage a scope.

The second test is the smallest case for the new form. It ticks 1, 2 and 3 and expects account 1 with the count 3, which is now `ExpectFound({{1, 3}})`. The double braces are needed: the inner pair is one account with its count, and the outer braces are the list. The vector's initializer-list constructor takes precedence here, so this is a list with one pair and not a vector built from two numbers.

No new test case is needed, since the behaviour under test does not change and the two existing tests go through all the new helpers. A wrong placeholder order in `Zeile` would put rows on the wrong accounts and show up in the counts, and a wrong conversion in `KontoIds` would most likely leave the expected accounts unfound. I include `<utility>` and `<vector>` directly, because the file now names `std::pair` itself and should not depend on other headers for it. The comments that explain why each account is taken or left out stay, because they carry the reasoning that numbers alone cannot.

@@ -12,35 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tolva {
 namespace {
 
 using test::RawDatabase;
 
+// An INSERT text with %1 replaced by the row id, %2 by the account and %3 by the day.
+QString Zeile(const QString& sMuster, int id, int konto, const char* datum) {
+    return sMuster.arg(id).arg(konto).arg(QString::fromLatin1(datum));
+}
 // Bookings (Umsätze), booking extras and open bookings of one account on one day.
 QString Umsatz(int id, int konto, const char* datum) {
-    return QStringLiteral(
-               "INSERT INTO Umsätze (id, KontoID, Buchungsdatum, BuchungsID, Betrag) "
-               "VALUES (%1, %2, '%3', '%3-%1', 100);")
-        .arg(id)
-        .arg(konto)
-        .arg(QString::fromLatin1(datum));
+    return Zeile(
+        QStringLiteral("INSERT INTO Umsätze (id, KontoID, Buchungsdatum, BuchungsID, Betrag) "
+                       "VALUES (%1, %2, '%3', '%3-%1', 100);"),
+        id, konto, datum);
 }
 QString Zusatz(int id, int konto, const char* datum) {
-    return QStringLiteral(
-               "INSERT INTO UmsZusatz (id, KontoID, Buchungsdatum, BuchungsID) "
-               "VALUES (%1, %2, '%3', '%3-%1');")
-        .arg(id)
-        .arg(konto)
-        .arg(QString::fromLatin1(datum));
+    return Zeile(QStringLiteral("INSERT INTO UmsZusatz (id, KontoID, Buchungsdatum, BuchungsID) "
+                                "VALUES (%1, %2, '%3', '%3-%1');"),
+                 id, konto, datum);
 }
 QString Offen(int id, int konto, const char* datum) {
-    return QStringLiteral(
-               "INSERT INTO OffeneUmsätze (id, KontoID, Buchungsdatum, Betrag) "
-               "VALUES (%1, %2, '%3', 5);")
-        .arg(id)
-        .arg(konto)
-        .arg(QString::fromLatin1(datum));
+    return Zeile(QStringLiteral("INSERT INTO OffeneUmsätze (id, KontoID, Buchungsdatum, Betrag) "
+                                "VALUES (%1, %2, '%3', 5);"),
+                 id, konto, datum);
+}
+// Account ids in the text form in which the shared state lists them.
+std::vector<QString> KontoIds(const std::vector<int>& aKonten) {
+    std::vector<QString> aIds;
+    for (int konto : aKonten) aIds.push_back(QString::number(konto));
+    return aIds;
 }
 
 class SurveyTest : public testing::Test {
@@ -64,22 +69,36 @@
         sql += Umsatz(6, 4, "2013-07-05") + Zusatz(5, 4, "2013-07-05") + Offen(6, 4, "2014-01-01");
         // Account 5: one old booking.
         sql += Umsatz(7, 5, "2001-01-01");
-        RawDatabase db(path_);
-        db.Exec(sql);
+        ExecSql(sql);
     }
     void TearDown() override { ResetSharedState(); }
 
-    void RunSurvey(std::vector<QString> aAuswahl) {
+    // Runs SQL on the test file; its handle is closed again before this returns.
+    void ExecSql(const QString& sql) { RawDatabase(path_).Exec(sql); }
+
+    void RunSurvey(const std::vector<int>& aAuswahl) {
         SharedState& g = Shared();
         g.cnDatenbank = std::make_unique<Connection>();
         ASSERT_TRUE(g.cnDatenbank->Open(BuildConnectionText(path_)).ok());
         g.oTools = CreateHostTools();
         g.oArchivForm = &form_;
-        g.aKontenAuswahl = std::move(aAuswahl);
+        g.aKontenAuswahl = KontoIds(aAuswahl);
         g.dStichtag = QDate(2013, 7, 5);
         g.aKontenMitDaten.clear();
         g.aAnzahlDaten.clear();
         FindAccountsWithData();
+    }
+
+    // Checks the accounts found, in their order, each given with the count that qualified it.
+    static void ExpectFound(const std::vector<std::pair<int, qint64>>& aErwartet) {
+        std::vector<int> aKonten;
+        std::vector<qint64> aAnzahl;
+        for (const auto& [konto, anzahl] : aErwartet) {
+            aKonten.push_back(konto);
+            aAnzahl.push_back(anzahl);
+        }
+        EXPECT_EQ(Shared().aKontenMitDaten, KontoIds(aKonten));
+        EXPECT_EQ(Shared().aAnzahlDaten, aAnzahl);
     }
 
     QTemporaryDir dir_;
@@ -88,26 +107,18 @@
 };
 
 TEST_F(SurveyTest, TakesAccountsWithTheCountOfTheFirstTableInTheOrderTicked) {
-    RunSurvey({QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
-               QStringLiteral("1")});
-    const SharedState& g = Shared();
+    RunSurvey({5, 4, 3, 2, 1});
     // Account 1 counts its 3 bookings, not bookings + extras + open bookings; account 2 its
     // 2 extras, account 3 its 4 open bookings; account 4 has nothing before the date.
-    EXPECT_EQ(g.aKontenMitDaten, (std::vector<QString>{QStringLiteral("5"), QStringLiteral("3"),
-                                                       QStringLiteral("2"), QStringLiteral("1")}));
-    EXPECT_EQ(g.aAnzahlDaten, (std::vector<qint64>{1, 4, 2, 3}));
+    ExpectFound({{5, 1}, {3, 4}, {2, 2}, {1, 3}});
 }
 
 TEST_F(SurveyTest, AQueryThatCannotRunLeavesTheAccountOut) {
-    {
-        RawDatabase db(path_);
-        db.Exec(QStringLiteral("DROP TABLE UmsZusatz"));
-    }
-    RunSurvey({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    ExecSql(QStringLiteral("DROP TABLE UmsZusatz"));
+    RunSurvey({1, 2, 3});
     // Account 1 is taken by its bookings before the extras are asked; for accounts 2 and 3
     // the failing extras query ends the account, so the open bookings are never asked.
-    EXPECT_EQ(Shared().aKontenMitDaten, std::vector<QString>{QStringLiteral("1")});
-    EXPECT_EQ(Shared().aAnzahlDaten, std::vector<qint64>{3});
+    ExpectFound({{1, 3}});
 }
 
 }  // namespace
